When a fatal check stops one of the open-twice or unload tests on Windows half-way, the port can stay open, because the library's worker keeps the library loaded after the test ends. The next test then starts with that old link and can fail, or pass, for the wrong reason. A link left open by these tests should be closed before the next test starts, and a test should prove it.

The open-twice test closes the link with `api.CloseComm()` as its last statement. A fatal gtest check returns from the test body at once, so if one fails after `OpenComm`, that final close never runs. The only cleanup left is the destructor of the local `HandlinkDll`, which unloads the library. That is not enough here: as the name `FreeLibraryWithThePortOpenKeepsTheLibraryUntilCloseComm` says, the library stays until `CloseComm` when the port is open. The device worker and the open port therefore outlive the test that failed.

The next test in the same process inherits that state. Suppose the open-twice test stops while `other_port` is open. The unload test then calls `OpenComm` for `handset_port`, and the library refuses with 14, `HL_OPEN_DEVICE_ERROR`, because another device is open. If `handset_port` is the one left open, `OpenComm` returns 0 without opening anything, so the test may pass on an inherited link. With the cleanup in place, both cases start without a worker, and `OpenComm` on `handset_port` returns 0 from a real open. A failed open matters too, since the library keeps its worker running after one until `CloseComm` is called.

I considered a guard object in each test that calls `CloseComm` from its destructor. It would have to know whether the link is already closed, or a passing test pays for a second 500 ms sleep. It would also be dangerous in a test that unloads the library itself, because the guard could call through a pointer into an unmapped module. A fixture avoids both problems. gtest runs `TearDown` after the test body has returned, also after a fatal check, and by then the body's local objects are gone. If `GetModuleHandleA("handlink.dll")` still finds the library at that point, a worker is most likely holding it. `TearDown` then loads it again through `HandlinkDll`, which gives the same module, and calls `CloseComm`; the destructor drops the last reference. When the library is already gone, `TearDown` returns at once, so a passing test that closes its link should not become slower.

`TEST_F` takes the suite name from the fixture's name, and the run that starts this program may select tests by suite. I therefore keep `WindowsOpenTwice` and `WindowsUnload` as aliases of one fixture. gtest does not allow `TEST` and `TEST_F` in the same suite, so both existing `WindowsUnload` tests have to move to `TEST_F` together. The base class needs the leading `::` in `::testing::Test`, because this code sits in a namespace that is itself called `testing`.

The cleanup needs its own test, since otherwise it only does real work after another failure. The new case opens `handset_port` in an inner scope and lets the `HandlinkDll` go without `CloseComm`. It checks that the module is still loaded, calls `TearDown` directly, and expects `GetModuleHandleA` to return `nullptr`. The automatic `TearDown` that follows then finds nothing to do.

@@ -75,7 +75,24 @@
     EXPECT_EQ(power_up(body.data(), reply.data()), HL_NO_WORKER);
 }
 
-TEST(WindowsOpenTwice, TheOpenDeviceIsKeptAnotherIsRefused) {
+// A fatal check that fails skips the CloseComm at the end of its test, and the worker then holds
+// the library and the port past the test's FreeLibrary. What is still loaded once the test's own
+// objects are gone is closed here, so that the next test does not start on the old link.
+class LinkEndsWithTheTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (GetModuleHandleA("handlink.dll") == nullptr) {
+            return;
+        }
+        HandlinkDll left;
+        ASSERT_TRUE(left.ok()) << "the library left loaded did not load again";
+        left.CloseComm();
+    }
+};
+using WindowsOpenTwice = LinkEndsWithTheTest;
+using WindowsUnload = LinkEndsWithTheTest;
+
+TEST_F(WindowsOpenTwice, TheOpenDeviceIsKeptAnotherIsRefused) {
     HandlinkDll api;
     ASSERT_TRUE(api.ok());
     const WineSetup &setup = wine_setup();
@@ -103,7 +120,18 @@
     api.CloseComm();
 }
 
-TEST(WindowsUnload, FreeLibraryWithThePortOpenKeepsTheLibraryUntilCloseComm) {
+TEST_F(WindowsUnload, ALinkLeftOpenIsClosedAfterTheTest) {
+    {
+        HandlinkDll api;
+        ASSERT_TRUE(api.ok());
+        ASSERT_EQ(api.OpenComm(wine_setup().handset_port, kBaud), HL_OPEN_OK);
+    }
+    ASSERT_NE(GetModuleHandleA("handlink.dll"), nullptr) << "still held by its worker";
+    TearDown();
+    EXPECT_EQ(GetModuleHandleA("handlink.dll"), nullptr) << "closed and unloaded";
+}
+
+TEST_F(WindowsUnload, FreeLibraryWithThePortOpenKeepsTheLibraryUntilCloseComm) {
     const WineSetup &setup = wine_setup();
     auto first = std::make_unique<HandlinkDll>();
     ASSERT_TRUE(first->ok());
@@ -133,7 +161,7 @@
     fresh.CloseComm();
 }
 
-TEST(WindowsUnload, AProcessThatEndsWithThePortOpenEndsAndFreesThePort) {
+TEST_F(WindowsUnload, AProcessThatEndsWithThePortOpenEndsAndFreesThePort) {
     const WineSetup &setup = wine_setup();
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
